The settings dialog tests never have a user pick a different memory limit. The check box cases put in a memory choice of 2 and expect 2 back, so a dialog that ignored the combo box on closing would still pass them.

We want tests where the user chooses a limit from the list. Each of the five limits should come back as its index after OK, including from an unknown starting value. A choice made alongside box clicks should survive with them, and a choice followed by Cancel should leave the memory field as it was given.

The scripted user in the check box test clicks whatever ids its row lists and then returns IDOK. Nothing in that script touches IDC_MEMORY. The field m_nMemoryChoice is set to 2 before the dialog opens, and the final check expects 2 again. That check proves that clicking boxes does not disturb the memory choice, but it says nothing about whether a new choice ever reaches the field.

The weakness shows up with a concrete row. For the row {0, 1, {}, 0, 1} the memory field goes in as 2 and is compared with 2. Suppose the dialog selected the right item on opening but never read the combo box back on OK. The field would keep its 2 and the check would pass. The memory limit is the one setting here that the user picks from a list, so the way back from the list deserves a check of its own.

The test driver already offers what this needs. Choose selects an item with the keyboard, pressing Home and then Down as many times as the index asks, and Selected reports the chosen index. I prefer these to calling SetCurSel on m_comboMemory, because the header comment of these tests promises a function that plays the user, and setting the selection through the object would bypass the keys that a user presses. It also keeps the new scripts at the same level as the existing Click calls.

I add one test for the choice itself, as a table of starting value, picked index and the text that should then show. Its six rows cover every index from 0 to 4 as a pick. For the row {0, 4, "16384k (16 Megs)"} the dialog opens on index 0, the script chooses index 4, the combo box has to report 4 and show that text, and after IDOK the field has to hold 4. In all but the last row the start and the pick differ, and both are valid indexes, so a field that merely kept its old value cannot pass.

The last row starts from 5, which matches none of the five items, and picks 3. I want this row because the dialog replaces an unknown value with a fallback item. A fallback applied again on closing would overwrite the user's pick, and the field would come back as 1 and not as 3. Choosing starts with Home, so the pick itself does not depend on which item the dialog opened on.

The second part extends the check box table, so that a limit and the boxes are changed in one run. I give Case two more members at the end, picks and wantMemory, with the defaults of no picks and 2. The existing rows then stay exactly as they are and still expect 2 back. Writing both values into each old row would add noise without adding a check, and a separate table would repeat the whole script for three rows.

With the new rows, {0, 1, {}, 0, 1, {4}, 4} opens at limit 2, chooses index 4 and expects 4, while the boxes have to stay at 0 and 1. The dialog imagined above, which never reads the combo box, would return 2 here and fail. The row {0, 0, {IDC_SAVE_WINDOW}, 0, 1, {4, 1}, 1} picks twice, so the last pick has to win: the field must be 1, not 4 and not the initial 2. After each pick the script also checks the selected index, which separates a key press that did nothing from a value lost on closing.

The picks come after the clicks in the script. That order shows that working in the list leaves the clicked boxes alone, since m_bSaveOnExit and m_bSaveWindow are compared after the picks. The opposite order would be a different question, namely whether a click handler refreshes the controls from the fields. I have no need to settle that here, so the comment above the table states the order plainly.

Cancelling needs its own test. The dialog framework documents Cancel as closing without an exchange, so a limit chosen before IDCANCEL must not reach m_nMemoryChoice. In the row {0, 4} the combo box has to report 4 while the dialog is open, and the field has to be 0 afterwards. Checking the open selection first matters: without it, a Choose that had no effect would make the cancel check pass for the wrong reason. I also compare the result of DoModal with IDCANCEL.

I limit the cancel test to the memory field and to valid starting values. The two box options have click handlers of their own in the dialog class, and those probably write their fields at the moment of the click, so what Cancel means for them would have to be checked first. An unknown starting value may likewise be replaced while the dialog opens, and a cancel check on it would pin down something that the present code does not clearly promise.

A few texts have to follow. The header comment says that the user function only inspects the controls, and it now has to mention clicking, choosing and the cancelled case. The comment above the check box rows calls the double click the last row, which stops being true once rows follow it. The comment on the final memory check says that 2 always comes back, so it has to describe the last limit chosen as well. The trace message gains the number of picks, because several rows would otherwise print the same text when they fail. Nothing outside the tests changes, and each existing check stays at least as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialog with scripted users and checks how its fields and its controls exchange
  * values. Each test fills in fields of a CSettingsDlg, and RunDialog hands the seam a function
- * that plays the user before it calls DoModal. That function inspects the open controls and
- * returns the code of the closing button. Where the dialog ends with IDOK, the fields are compared
- * again afterwards.
+ * that plays the user before it calls DoModal. That function inspects the open controls, may
+ * click boxes or choose a memory limit, and returns the code of the closing button. Where the
+ * dialog ends with IDOK, the fields are compared again afterwards. Where a choice is cancelled,
+ * the memory field has to keep the value the test gave it.
  */
 #include "dialogs/SettingsDlg.h"
 
@@ -54,6 +55,33 @@
     }
 }
 
+TEST(SettingsDlg, ReturnsTheIndexOfTheLimitChosen) {
+    struct Case {
+        int start;
+        int pick;
+        std::string shown;
+    };
+    // The last row starts from a value that matches no item. The fallback must not replace the
+    // limit chosen afterwards.
+    const Case cases[] = {
+        {0, 4, "16384k (16 Megs)"}, {4, 0, "1024K (1 Meg)"},  {3, 1, "2048k (2 Megs)"},
+        {1, 2, "4096k (4 Megs)"},   {2, 3, "8192k (8 Megs)"}, {5, 3, "8192k (8 Megs)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.pick);
+        CSettingsDlg dialog;
+        dialog.m_nMemoryChoice = c.start;
+        const int result = RunDialog(dialog, [&](CSettingsDlg& dlg) {
+            Choose(dlg, IDC_MEMORY, c.pick);
+            EXPECT_EQ(Selected(dlg, IDC_MEMORY), c.pick);
+            EXPECT_EQ(Text(dlg, IDC_MEMORY), c.shown);
+            return IDOK;
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nMemoryChoice, c.pick);
+    }
+}
+
 TEST(SettingsDlg, ListsTheFiveLimitsInOrder) {
     CSettingsDlg dialog;
     dialog.m_nMemoryChoice = 0;
@@ -72,9 +100,11 @@
         int saveOnExit, saveWindow;
         std::vector<int> clicks;
         int wantOnExit, wantWindow;
+        std::vector<int> picks = {};
+        int wantMemory = 2;
     };
-    // The last row clicks one box twice, from 1 to 0 and back to 1, so a click has to toggle the
-    // box and not just clear it.
+    // One row clicks the same box twice, from 1 to 0 and back to 1, so a click has to toggle the
+    // box and not just clear it. The last three rows also choose memory limits, after the clicks.
     const Case cases[] = {
         {1, 1, {}, 1, 1},
         {0, 1, {}, 0, 1},
@@ -83,10 +113,14 @@
         {1, 1, {IDC_SAVE_WINDOW}, 1, 0},
         {0, 0, {IDC_SAVE_ON_EXIT, IDC_SAVE_WINDOW}, 1, 1},
         {1, 1, {IDC_SAVE_WINDOW, IDC_SAVE_WINDOW}, 1, 1},
+        {0, 1, {}, 0, 1, {4}, 4},
+        {1, 1, {IDC_SAVE_ON_EXIT}, 0, 1, {0}, 0},
+        {0, 0, {IDC_SAVE_WINDOW}, 0, 1, {4, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.saveOnExit << c.saveWindow << " clicks " << c.clicks.size());
+                     << c.saveOnExit << c.saveWindow << " clicks " << c.clicks.size()
+                     << " picks " << c.picks.size());
         CSettingsDlg dialog;
         dialog.m_nMemoryChoice = 2;
         dialog.m_bSaveOnExit = c.saveOnExit;
@@ -97,12 +131,38 @@
             for (int id : c.clicks) {
                 Click(dlg, id);
             }
+            for (int pick : c.picks) {
+                Choose(dlg, IDC_MEMORY, pick);
+                EXPECT_EQ(Selected(dlg, IDC_MEMORY), pick);
+            }
             return IDOK;
         });
         EXPECT_EQ(dialog.m_bSaveOnExit, c.wantOnExit);
         EXPECT_EQ(dialog.m_bSaveWindow, c.wantWindow);
-        // The memory choice goes in as 2 and has to come back as 2, whichever boxes were clicked.
-        EXPECT_EQ(dialog.m_nMemoryChoice, 2);
+        // The memory choice goes in as 2. It has to come back as the last limit chosen, or as 2
+        // where none was, whichever boxes were clicked.
+        EXPECT_EQ(dialog.m_nMemoryChoice, c.wantMemory);
+    }
+}
+
+TEST(SettingsDlg, CancelKeepsTheMemoryChoiceGiven) {
+    struct Case {
+        int given;
+        int pick;
+    };
+    const Case cases[] = {{0, 4}, {2, 0}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given << " pick " << c.pick);
+        CSettingsDlg dialog;
+        dialog.m_nMemoryChoice = c.given;
+        const int result = RunDialog(dialog, [&](CSettingsDlg& dlg) {
+            Choose(dlg, IDC_MEMORY, c.pick);
+            // The list has to show the new limit, or the check after Cancel would prove nothing.
+            EXPECT_EQ(Selected(dlg, IDC_MEMORY), c.pick);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.m_nMemoryChoice, c.given);
     }
 }
 
